When an installation has a column under a slightly different name, for example ASW_NUM where the script has ASWNUM, the table comparison only says that ASWNUM is missing. The administrator has to search the catalogue to learn that the column is there, misnamed. Findings about unknown NOT NULL columns and about unique keys do not mention the connection either. Where names of four or more characters differ by one character put in, left out or replaced, these findings should point to each other's column or key. Which findings appear, their order and their severity must stay as they are, as must every text without such a near name.

The method table in Comparison goes through the reference columns and asks installed.column(wanted.name) for each one. When that gives nullptr, it writes a refusing finding that the column is missing and that the program's statements naming it fail with db::kInvalidIdentifier. The lookup is by name alone, so a column that was never created and a column that was created under a slightly wrong name give the same sentence, although the two need different repairs.

The information that separates the two cases is already at hand. The installed TableShape holds every column the catalogue declares, and the reference TableShape says which of them are expected. A column that the reference lacks and whose name is almost that of a missing one is very likely the missing column itself. At present an unknown column gets a finding of its own only if the table is one the program inserts into and the column is NOT NULL. A nullable one is passed over in silence.

Take a reference table KVS301ASW with ASWNUM and an installation that has ASW_NUM instead. The present lines give "KVS301ASW.ASWNUM is missing: the program's statements that name it fail with status -904", followed by the consequence in brackets, and that sentence says nothing of ASW_NUM. With the change the same sentence continues with "; the installation's columns of nearly this name that", then the reference script's name, then "does not have: ASW_NUM". The reader sees at once that a rename is the likely repair.

The unique keys suffer more from the same cause, because keys compares them by their column names. Suppose the reference has a key on KVS402ZPK (ZPKFCD, ZPKMLD) and the installation has it as zpk_key on (ZPK_FCD, ZPKMLD). For an inserted table, the present code reports that there is no unique key on the wanted columns. It then also reports zpk_key as a key which the program does not know. Both follow from one misspelt column, yet they read like two independent faults.

I need a definition of a near name that is easy to predict. I take two names as near when one becomes the other by one character put in, left out or replaced. The function nearly_equal makes the shorter name a, rejects equal names and lengths more than one apart, and walks to the first position where the names differ. It then compares what follows. For ASWNUM and ASW_NUM that position is 3, and the remainders are "NUM" and "NUM", so they are near. For FCDNUM and FCDOLD the remainders are "UM" and "LD", so they are not.

A full edit distance with a larger limit would catch more spellings, but it would suit these names badly. The column names I see here, such as ASWNUM, ZPKFCD and ZPKMLD, have six characters, and ZPKFCD and ZPKMLD already share four of them in place. A limit of two would make those two count as near, and a hint that pairs unrelated columns is worse than none. One character keeps the hint rare and credible.

Very short names need a guard even so. With one-letter columns, any name would be near any other, because replacing one character replaces everything. I therefore require at least four characters in the shorter name, so that a single difference is at most a quarter of it. Both the limit and its reason belong in the comment on nearly_equal, since the number looks arbitrary without them.

Nearness of the name is not enough on its own. A candidate must also be a column that the other side lacks; otherwise an ordinary, correctly named neighbour could be offered for a missing one. The helper near_names takes the table to search and the table that must not know the name. For a missing column I search the installed table and exclude what the reference has. For an unknown installed column I swap the two tables and get the missing reference columns. One function thus serves both directions, and the two findings cannot disagree.

More than one candidate is possible, for instance ASW_NUM and ASWNUM1 in the same table. I list them all through joined, which gives "ASW_NUM, ASWNUM1", and leave the choice to the administrator. The wording speaks of columns of nearly this name and does not claim a rename, because the comparison cannot know what somebody intended. I do not require equal ValueKind either, since a misnamed column may well have the wrong type too.

For keys I read each column that the reference lacks as the missing reference column of nearly that name, and then use same_columns as before. That translation happens only when exactly one missing column is near, because with two of them the key's meaning would be a guess. In the example ZPK_FCD is read as ZPKFCD, and the two sets agree. The finding on the absent key then names zpk_key, and the finding on zpk_key names the known key on (ZPKFCD, ZPKMLD).

I considered merging these pairs into a single finding, or dropping the second one when a rename explains it. I decide against that. Each finding still states a true difference, and a guess about names should not remove a refusing finding. The self-test loops over whatever compare_tables returns, so the number, order and refuses flag of the findings are what it probably depends on. I only append text at the end of a sentence, after everything that stands there now.

The hint also stays out of the decision whether a key matches. If the translated key counted as found, an installation with a misnamed key column would look better than it is, because the insert's duplicate handling still depends on the real names. The same reasoning applies to the missing column: its statements fail with status -904 whether or not a similar column exists. The hint helps with the repair and changes nothing in the verdict.

The comment above table says that installed columns unknown to the reference matter only for inserted tables. This stops being true, since such a column can now appear in the finding on a missing one for any table, so I reword it. The comment on extra columns needs the same care, because a nullable extra column still gets no finding of its own but may now be named elsewhere. The helpers use std::swap and std::move, so I include the utility header directly.

A test should pin the ASWNUM and ASW_NUM case, including that the finding still refuses and that its present text is an unchanged prefix. A second case should use the renamed key column in an inserted table and check both key findings. The negative cases matter as much: a missing column with no near name keeps its exact text, names shorter than four characters are never paired, and a near column that the reference also has is not offered. I would also check a nullable extra column, because that is where the present output gives no clue at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "db/status.h"
 
@@ -73,6 +74,44 @@
   return a == b;
 }
 
+// True when one name becomes the other by one character put in, left out or replaced: ASWNUM and
+// ASW_NUM, but not FCDNUM and FCDOLD. Names of fewer than four characters are never near, because
+// one character is too much of them.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || a.size() < 4 || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // The longer name drops its first different character; of two equally long names both do.
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The columns of searched that are named nearly like name and that other does not have. With the
+// installed table searched these are candidates for a missing column; with the reference searched,
+// the missing columns that an unknown one may stand for.
+std::vector<std::string> near_names(std::string_view name, const TableShape& searched,
+                                    const TableShape& other) {
+  std::vector<std::string> names;
+  for (const ColumnShape& column : searched.columns) {
+    if (other.column(column.name) == nullptr && nearly_equal(name, column.name)) {
+      names.push_back(column.name);
+    }
+  }
+  return names;
+}
+
+// same_columns for an installed key's columns, each one unknown to the reference being read as
+// the missing reference column of nearly its name; with several such columns it stays as it is.
+bool nearly_same_columns(std::vector<std::string> columns, const std::vector<std::string>& wanted,
+                         const TableShape& reference, const TableShape& installed) {
+  for (std::string& column : columns) {
+    if (reference.column(column) != nullptr) continue;
+    const std::vector<std::string> missing = near_names(column, reference, installed);
+    if (missing.size() == 1) column = missing.front();
+  }
+  return same_columns(std::move(columns), wanted);
+}
+
 // Holds references to the caller's facts and findings vector, so it must not outlive them;
 // compare_tables keeps one for all tables and each finding is appended in the order the checks
 // run.
@@ -82,15 +121,20 @@
       : facts_(facts), findings_(findings) {}
 
   // Each reference column is looked up by name in the installed table; installed columns the
-  // reference lacks matter only for inserted tables, and unique keys are compared last.
+  // reference lacks get findings only in inserted tables, but in any table the finding on a
+  // missing column names those of nearly its name. Unique keys are compared last.
   void table(const TableShape& reference, const TableShape& installed) {
     for (const ColumnShape& wanted : reference.columns) {
       const ColumnShape* column = installed.column(wanted.name);
       const std::string name = reference.name + "." + wanted.name;
       if (column == nullptr) {
+        const std::vector<std::string> alike = near_names(wanted.name, installed, reference);
         refuses(name + " is missing: the program's statements that name it fail with status " +
                 std::to_string(db::kInvalidIdentifier) + " (" +
-                consequence(db::kInvalidIdentifier) + ")");
+                consequence(db::kInvalidIdentifier) + ")" +
+                (alike.empty() ? ""
+                               : "; the installation's columns of nearly this name that " +
+                                     facts_.reference + " does not have: " + joined(alike)));
       } else {
         this->column(reference.name, name, wanted, *column);
       }
@@ -98,11 +142,14 @@
     if (is_inserted(reference.name)) {
       for (const ColumnShape& column : installed.columns) {
         // An extra column the program never names gets no value in its inserts, so only NOT NULL
-        // ones are reported, and only as notes because a default would make them harmless.
+        // ones get a finding of their own, and only a note because a default would make them
+        // harmless.
         if (reference.column(column.name) == nullptr && !column.nullable) {
+          const std::vector<std::string> missing = near_names(column.name, reference, installed);
           note(reference.name + "." + column.name + ", which " + facts_.reference +
                " does not have, is NOT NULL: unless it has a default, every insert is refused "
-               "with status -1400 (the line \"status 0\" shows it)");
+               "with status -1400 (the line \"status 0\" shows it)" +
+               (missing.empty() ? "" : "; missing columns of nearly this name: " + joined(missing)));
         }
       }
     }
@@ -236,15 +283,25 @@
           [&](const UniqueKey& key) { return same_columns(key.columns, wanted.columns); });
       const std::string columns = reference.name + " (" + joined(wanted.columns) + ")";
       if (found == installed.keys.end()) {
+        // A key on a misnamed column does not count as found; the finding only points to it.
+        std::string alike;
+        for (const UniqueKey& key : installed.keys) {
+          if (nearly_same_columns(key.columns, wanted.columns, reference, installed)) {
+            alike += "; the unique key " + key.name + " on (" + joined(key.columns) +
+                     ") differs only in nearly equal column names";
+          }
+        }
         if (inserted) {
           refuses("no unique key on " + columns + ": a booking transferred twice is stored twice" +
                   (facts_.oracle
                        ? ", and the batch inserts' hint names a key that is not there (ORA-38913)"
-                       : ""));
+                       : "") +
+                  alike);
         } else {
           note("no unique key on " + columns +
                ": a key held twice makes its lookup fail with status -1422 (that booking is "
-               "refused)");
+               "refused)" +
+               alike);
         }
       } else if (wanted.null_is_a_value && !found->null_is_a_value && inserted) {
         refuses("the unique key " + found->name + " on " + columns +
@@ -260,11 +317,18 @@
           reference.keys.begin(), reference.keys.end(),
           [&](const UniqueKey& wanted) { return same_columns(key.columns, wanted.columns); });
       if (known) continue;
+      std::string alike;
+      for (const UniqueKey& wanted : reference.keys) {
+        if (nearly_same_columns(key.columns, wanted.columns, reference, installed)) {
+          alike += "; the program knows a key on (" + joined(wanted.columns) +
+                   "), which differs only in nearly equal column names";
+        }
+      }
       refuses("the unique key " + key.name + " on " + reference.name + " (" + joined(key.columns) +
               "), which the program does not know: a booking that matches a stored one in these "
               "columns only is refused as a duplicate (status -1); an access booking is counted "
               "as stored, an event is not stored" +
-              (facts_.oracle ? ", and the batch inserts' hint does not absorb it" : ""));
+              (facts_.oracle ? ", and the batch inserts' hint does not absorb it" : "") + alike);
     }
   }
 
